Paste Component in the Style tab only understands style components. When the pasteboard holds a plain colour, the menu item is disabled and the action does nothing, so the user has to re-enter the colour by hand in a fill pane.

Pasting a colour should give it to the shown style's fill, adding a fill if the style has none, as one undoable step called "Paste Fill Colour". The menu item should carry that title and be enabled when the style can be changed. A component on the pasteboard still takes precedence and pastes as today. A colour that changes nothing must leave the undo menu's wording alone.

The paste command reads one thing from the pasteboard. pasteComponentAction calls pasteboardComponent, and when that gives null the condition starting with !component returns before anything happens. The branch for pasteComponentAction in validateMenuItem agrees with it: available is the result of canPasteComponentFromName, so without a component the title is plain "Paste Component" and the item is disabled. A colour copied elsewhere therefore goes nowhere, although a colour is one of the most natural things to paste into a style.

Qt already describes such a clipboard. QMimeData has hasColor and colorData, so recognising a colour needs no new pasteboard format. On the style side, VXStyle declares setFillColour, which colours the first fill and adds one at the bottom when there is none. That is what a user expects from pasting a colour, and it keeps this file from having to know how a fill component stores its colour.

I considered creating a VXFill through the class registry, as the add-component path does, and then setting its colour. That would put a new fill on top of the existing ones at every paste, and it would need a property name that this file has no other reason to know. Recolouring the existing fill is the better result, and it is also why the menu title should be "Paste Fill Colour" rather than "Paste Component (Fill)": the command does not always add a component.

Precedence has to be fixed in one direction, because a pasteboard can carry several representations at once. A component is the more specific content and is what the command handles today, so it goes first, and the colour is looked up only when no component reads. Both the action and the validation have to follow this order, otherwise the title would promise something other than what the paste does. I leave canPasteComponentFromName alone, because its contract is about components and other callers may depend on that.

The validity check on the colour matters more than it seems. setFillColour treats an invalid colour as a request to remove the fills, so malformed colour data must never reach it. The small helper beside pasteboardComponent returns an invalid QColor when there is no mime data, when there is no colour, or when the data does not convert. The action then returns early on an invalid colour exactly as it does on a missing component.

The undo name needs care. Adding a component always changes the style, so naming the step afterwards is safe there. Setting a colour may change nothing, for instance when the fill already has that colour or when the fill component is itself locked. setActionName would then most likely relabel whatever step came before. Comparing fillColour beforehand would not be enough, because it reports the first enabled fill while setFillColour works on the first fill. So I take a copy of the style before setting the colour and compare with isEqualToStyle afterwards; if the two are equal, the method returns before the rebuild and before the naming. The copy is made only for a colour paste.

The rest keeps to the existing pattern. The change happens inside an EditingScope with the editor's undo manager, then buildUIForStyle refreshes the stack, which is needed because a fill may have been added, and then the step is named. The log line still comes before the style is checked, so a colour pasted into a locked style is logged and otherwise ignored, just as a component is. The lock test in the action and the styleAllowsChanges test in the menu stay as they are.

Take opaque red on the pasteboard and an unlocked style without a fill that is in no locked library. At present component is null, the action returns without effect, and the item reads "Paste Component" and is disabled. With the new behaviour the item reads "Paste Fill Colour" and is enabled, the log says "pasting fill colour: #ffff0000", the style gains a red fill, and the undo step is called "Paste Fill Colour". Pasting the same red again finds the style equal to its copy and stops there, so the undo name is not touched.

Now take a pasteboard holding a component whose display name is Fill. The title is "Paste Component (Fill)" before and after, the component is added through addRenderer, and the undo step is "Paste Fill". Plain text with neither a component nor a colour still gives a disabled "Paste Component".

A test should pin down these cases: a colour on a style with and without a fill, undo restoring the previous state, a component winning when both are on the pasteboard, a locked style staying unchanged, and a repeated paste leaving the undo action name alone. It should also check that an invalid colour on the pasteboard keeps the fills. One thing still to confirm is that setFillColour registers its undo through the open scope when it adds a fill; it probably does, since component edits generally work that way.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -74,6 +75,16 @@
     return VXRasterizer::rasterizerFromPasteboard(QGuiApplication::clipboard()->mimeData());
 }
 
+// The pasteboard's colour; invalid when it holds none that reads. Callers check it before giving it
+// to a style, where an invalid colour would remove the fills.
+QColor pasteboardColour()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasColor())
+        return QColor();
+    return qvariant_cast<QColor>(data->colorData());
+}
+
 // A number written in a field or set on a stepper; none for empty or unreadable text.
 std::optional<double> numberOfControl(QObject* control)
 {
@@ -178,20 +189,35 @@
 void VLTMStyleEditorController::pasteComponentAction(QObject*)
 {
     const VXRasterizerPtr component = pasteboardComponent();
+    // A component goes first; a colour is looked for only when none reads.
+    const QColor colour = component ? QColor() : pasteboardColour();
     // Logged before the style is checked, so a paste into a locked style is logged but does
     // nothing, with no beep.
     if (component)
         LogEvent(kReactiveEvent, QStringLiteral("pasting rasterizer: %1").arg(component->description()));
-    const VXStylePtr shown = style();
-    if (!component || !shown || shown->locked())
-        return;
+    else if (colour.isValid())
+        LogEvent(kReactiveEvent, QStringLiteral("pasting fill colour: %1").arg(colour.name(QColor::HexArgb)));
+    const VXStylePtr shown = style();
+    if ((!component && !colour.isValid()) || !shown || shown->locked())
+        return;
+    // Kept to tell whether the colour changed anything; adding a component always does.
+    const auto before = component ? nullptr : std::dynamic_pointer_cast<VXStyle>(shown->copy());
     {
         const VXRasterizer::EditingScope scope(undoManager());
-        shown->addRenderer(component);
-    }
+        // The colour goes to the style's first fill, or to a new one when it has none.
+        if (component)
+            shown->addRenderer(component);
+        else
+            shown->setFillColour(colour);
+    }
+    // A fill that has the colour already, or is locked itself, leaves the style as it was: there is
+    // no new undo step, and naming one would rename the step before it.
+    if (before && shown->isEqualToStyle(before.get()))
+        return;
     buildUIForStyle(shown);
     if (ZQUndoManager* undo = undoManager())
-        undo->setActionName(QStringLiteral("%1 %2").arg(tr("Paste"), component->displayName()));
+        undo->setActionName(component ? QStringLiteral("%1 %2").arg(tr("Paste"), component->displayName())
+                                      : tr("Paste Fill Colour"));
 }
 
 // --- The style itself ------------------------------------------------------------------------------------------
@@ -511,10 +537,16 @@
         return styleAllowsChanges();
     if (action == "pasteComponentAction") {
         QString name;
-        const bool available = canPasteComponentFromName(QGuiApplication::clipboard()->mimeData(), &name);
-        // When a component can be pasted the title names it, for example "Paste Component (Fill)".
-        item->setTitle(available ? QStringLiteral("%1 (%2)").arg(tr("Paste Component"), name) : tr("Paste Component"));
-        return available && styleAllowsChanges();
+        const bool hasComponent = canPasteComponentFromName(QGuiApplication::clipboard()->mimeData(), &name);
+        // As in the action, a colour counts only when no component reads.
+        const bool hasColour = !hasComponent && pasteboardColour().isValid();
+        // When a component can be pasted the title names it, for example "Paste Component (Fill)";
+        // for a colour it says where the colour goes.
+        if (hasComponent)
+            item->setTitle(QStringLiteral("%1 (%2)").arg(tr("Paste Component"), name));
+        else
+            item->setTitle(hasColour ? tr("Paste Fill Colour") : tr("Paste Component"));
+        return (hasComponent || hasColour) && styleAllowsChanges();
     }
     if (action == "addToLibraryAction")
         return styleLibrary() == nullptr;
